Some terminals, the Linux console among them, turn bold on when they are sent a bright ink, and bold then keeps the dark inks that follow bright. The library has an ink formatter for these terminals, but the colour tests never exercise it, so a regression would show only as wrong colours on the screen. Please cover its exact text, its record of bold, and the colour such a terminal ends up showing, including while a colour fades. Also check that 16-colour ink keeps its bright colours where bright paper is not available. The library's behaviour must not change.

The header declares two functions that format ink. `FormatSgrColour` writes the plain parameters, and the `Sgr` helper in this test wraps it. `FormatSgrInk` is for a terminal whose bright inks, 90-97, turn bold on as well. It takes a `bool& bold`, reads it, updates it, and puts "22;" ahead of a dark ink while bold is on. The tests pin the exact text of the first function and say nothing about the second.

The gap matters because a mistake here depends on state. One call that returns "34" is right on a terminal with bold off and wrong on one with bold on. The table in `SgrText` formats each row with no memory of the row before it, so it cannot express that difference. A wrong "22;" or a stale `bold` would pass all of its rows.

Take ANSI ink 12 followed by ink 4. The `Sgr` helper gives "94" and then "34". On a terminal that ties bold to the bright inks, "34" still shows as colour 12, because bold stays on. By the header's contract, `FormatSgrInk` gives "94" and sets `bold`, then gives "22;34" and clears it, so the terminal shows colour 4. The new cases state both the texts and the state after each one.

I want a small helper, `SgrInk`, that mirrors `Sgr`: it uses a buffer of `SgrColourMax` bytes and builds the string from the returned length. The header promises that the ink fits in that size even with the prefix, so a larger buffer would only hide an overrun. `bold` passes through by reference, because what the formatter leaves in it is part of what I check.

Exact text is the first thing to pin. A table holds the mode, bold before, the ink, the text and bold after. The boundaries that matter are 7 and 8, where dark inks end and bright ones begin, so both appear with bold off and with bold on. For example, ink 7 is "37" with bold off and "22;37" with bold on, while ink 8 is "90" in both cases and leaves bold on.

`Palette` gets rows of its own beside `Basic16`. The header names both as modes that send 30-37, so both need the prefix. An implementation that tested for `Basic16` alone would be an easy slip, and it would hit the Linux console in particular, since that console has a palette setter of its own in `PaletteSetter`.

`Direct` and `Indexed256` are the opposite case. They send "38;2" and "38;5" forms, and the header limits the prefix to the other two modes. I check that their text is the same whether `bold` starts false or true. I do not check what `bold` holds afterwards in these modes, because the header does not spell that out and a test should not invent a promise.

A table of strings still assumes that the strings have the right effect. So I also want a tiny model of such a terminal, `BoldInkTerminal`, which applies the parameters from left to right. In it 22 turns bold off, 30-37 choose a colour and leave bold alone, and 90-97 choose a colour and turn bold on. The shown colour is the ink with bit 3 set while bold is on. Any other number is reported as a failure, so an unexpected parameter cannot slip by unnoticed.

With the model I can run all 256 ordered pairs of inks in both modes, going first, second and then first again. After each step the terminal must show the ink that was asked for, and its own bold must equal the caller's `bold`. The return to the first ink matters, because it covers leaving and re-entering bold in one run. Comparing the two bold flags also catches a record that drifts away from the terminal before a wrong colour appears.

The alternative would be to write the expected string for each pair by hand, or to compute it in the test with the same rule as the formatter. The first is long and hard to review, and the second repeats the logic under test. The model describes the terminal instead of the formatter, so the two can disagree when one is wrong. It stays local to this test because nothing else needs it.

A fade is where this problem would be seen in practice, since a bright colour that darkens passes from a bright ink to darker ones. I run each of the 16 VGA colours from level 63 down to 0, map it with `MapColour` as `Basic16` ink, and feed the text to the model. Each level must show the mapped index, and the end must be colour 0 with bold off. If bold were left on, black would show as colour 8, which is dark grey.

That fade relies on how ink is mapped, and the checks nearby leave a hole there. In `NearestOfEachVgaColour`, both `Basic16` calls to `MapColour` pass `paper` as true, once without bright paper and once with it. The row's `of16` is also meant for ink, which has 90-97 whether or not 100-107 are known. VGA colour 9 maps to 4 as paper without bright paper and to 12 with it, and as ink it must be 12 either way. I therefore check ink with the last argument both false and true.

`SgrText` needs two more rows as well. It has inks 0, 1 and 15 in `Basic16`, but not the pair on either side of the switch from 30 to 90. Ink 7 is "37" and ink 8 is "90". Its loop can also show that, for each ink row, the bold-aware formatter writes the same text while bold is off, which ties the two functions together without a second table. Paper rows skip that part, because `FormatSgrInk` has no paper form.

All the expectations come from the header's description and from values the tests already hold, so they should pass with the library as it stands, though I still have to build and run them. The model takes a `std::string_view`, so I include that header directly. The comment at the top of the test also needs a sentence on bold, since it lists what the tests cover.

@@ -2,13 +2,15 @@
 // own colours and their fades as the DAC makes them (each 6-bit component
 // times level / 63): a fade keeps its hue, only darkens, and ends black; dark
 // grey never turns black. And the exact text of each SGR colour and palette
-// sequence.
+// sequence; and, on a terminal whose bright inks turn bold on as well, that a
+// dark ink after a bright one shows dark.
 #include "terminal/draw/colour_mode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/dac.hpp"
@@ -57,6 +59,48 @@
   char text[SgrColourMax];
   return std::string(text, FormatSgrColour(text, mode, paper, colour));
 }
+
+// The same for the ink of a terminal whose bright inks turn bold on. bold is the caller's record of
+// that terminal's state and comes back as the formatter leaves it.
+std::string SgrInk(ColourMode mode, TermColour colour, bool& bold) {
+  char text[SgrColourMax];
+  return std::string(text, FormatSgrInk(text, mode, colour, bold));
+}
+
+// A terminal that treats ink as the Linux console does: 90-97 turn bold on as well, 30-37 leave
+// bold as it is, and bold shows a dark ink bright. 22 turns bold off.
+class BoldInkTerminal {
+ public:
+  // Takes the parameters of one SGR sequence, from left to right.
+  void Apply(std::string_view parameters) {
+    while (!parameters.empty()) {
+      const size_t end = parameters.find(';');
+      ApplyOne(std::stoi(std::string(parameters.substr(0, end))));
+      parameters = end == std::string_view::npos ? std::string_view{} : parameters.substr(end + 1);
+    }
+  }
+
+  // The ANSI colour, 0-15, that text has on the screen.
+  int Shown() const { return bold_ ? ink_ | 8 : ink_; }
+  bool Bold() const { return bold_; }
+
+ private:
+  void ApplyOne(int parameter) {
+    if (parameter == 22) {
+      bold_ = false;
+    } else if (parameter >= 30 && parameter <= 37) {
+      ink_ = parameter - 30;
+    } else if (parameter >= 90 && parameter <= 97) {
+      ink_ = parameter - 90;
+      bold_ = true;
+    } else {
+      ADD_FAILURE() << "unexpected SGR parameter " << parameter;
+    }
+  }
+
+  int ink_ = 7;  // 0-7; bold_ makes it bright
+  bool bold_ = false;
+};
 
 // The two orders differ by exchanging bits 0 and 2, which makes each conversion the inverse of the
 // other: 3 (binary 011) becomes 6 (110), and 9 (1001) becomes 12 (1100).
@@ -132,6 +176,10 @@
     // from the next.
     EXPECT_EQ(MapColour(ColourMode::Basic16, colour, true, false), IndexColour(row.of16Paper));
     EXPECT_EQ(MapColour(ColourMode::Basic16, colour, true, true), IndexColour(row.of16));
+    // Ink has its bright colours, 90-97, whether or not the terminal knows bright paper.
+    for (bool bright : {false, true})
+      EXPECT_EQ(MapColour(ColourMode::Basic16, colour, false, bright), IndexColour(row.of16))
+          << "ink, bright paper " << bright;
     EXPECT_EQ(MapColour(ColourMode::Direct, colour, true, false), colour);
   }
 }
@@ -229,13 +277,92 @@
       {ColourMode::Indexed256, true, IndexColour(240), "48;5;240"},
       {ColourMode::Basic16, false, IndexColour(0), "30"},
       {ColourMode::Basic16, false, IndexColour(1), "31"},
+      {ColourMode::Basic16, false, IndexColour(7), "37"},
+      {ColourMode::Basic16, false, IndexColour(8), "90"},
       {ColourMode::Basic16, false, IndexColour(15), "97"},
       {ColourMode::Basic16, true, IndexColour(4), "44"},
       {ColourMode::Basic16, true, IndexColour(8), "100"},
       {ColourMode::Palette, false, IndexColour(12), "94"},
       {ColourMode::Palette, true, IndexColour(6), "46"},
   };
-  for (const Row& row : table) EXPECT_EQ(Sgr(row.mode, row.paper, row.colour), row.text);
+  for (const Row& row : table) {
+    EXPECT_EQ(Sgr(row.mode, row.paper, row.colour), row.text);
+    if (row.paper) continue;
+    // While bold is off, the ink that minds bold is the same text.
+    bool bold = false;
+    EXPECT_EQ(SgrInk(row.mode, row.colour, bold), row.text);
+  }
+}
+
+// A dark ink turns bold off first, but only while bold is on; a bright ink needs no prefix and
+// leaves bold on. 7 and 8 are the last dark and the first bright ink.
+TEST(ColourModeTest, SgrInkTurnsBoldOffForDarkInk) {
+  struct Row {
+    ColourMode mode;
+    bool before;
+    int ansi;
+    const char* text;
+    bool after;
+  };
+  const Row table[] = {
+      // mode, bold before, ANSI ink, text, bold after
+      {ColourMode::Basic16, false, 7, "37", false},   {ColourMode::Basic16, false, 8, "90", true},
+      {ColourMode::Basic16, true, 0, "22;30", false}, {ColourMode::Basic16, true, 7, "22;37", false},
+      {ColourMode::Basic16, true, 8, "90", true},     {ColourMode::Basic16, true, 15, "97", true},
+      {ColourMode::Palette, false, 4, "34", false},   {ColourMode::Palette, false, 12, "94", true},
+      {ColourMode::Palette, true, 4, "22;34", false}, {ColourMode::Palette, true, 12, "94", true},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode) << " ink " << row.ansi
+                                    << " bold " << row.before);
+    bool bold = row.before;
+    EXPECT_EQ(SgrInk(row.mode, IndexColour(row.ansi), bold), row.text);
+    EXPECT_EQ(bold, row.after);
+  }
+}
+
+// The modes that do not send 30-37 have no dark ink for bold to brighten, so they get no prefix.
+TEST(ColourModeTest, SgrInkOfOtherModesIgnoresBold) {
+  for (bool before : {false, true}) {
+    bool bold = before;
+    EXPECT_EQ(SgrInk(ColourMode::Direct, TermColour{170, 85, 0}, bold), "38;2;170;85;0");
+    bold = before;
+    EXPECT_EQ(SgrInk(ColourMode::Indexed256, IndexColour(16), bold), "38;5;16");
+  }
+}
+
+// Every ink after every other and back again: the terminal shows the ink asked for, and the
+// caller's record of bold agrees with the terminal's own.
+TEST(ColourModeTest, InkShowsAsAskedWhereBrightIsBold) {
+  for (ColourMode mode : {ColourMode::Basic16, ColourMode::Palette})
+    for (int first = 0; first < 16; ++first)
+      for (int second = 0; second < 16; ++second) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " inks " << first
+                                        << " and " << second);
+        BoldInkTerminal terminal;
+        bool bold = false;
+        for (int ansi : {first, second, first}) {
+          terminal.Apply(SgrInk(mode, IndexColour(ansi), bold));
+          EXPECT_EQ(terminal.Shown(), ansi);
+          EXPECT_EQ(terminal.Bold(), bold);
+        }
+      }
+}
+
+// A fade goes from bright inks to dark ones. Bold left on would end it in dark grey, not black.
+TEST(ColourModeTest, FadedInkEndsBlackWhereBrightIsBold) {
+  for (int vga = 0; vga < 16; ++vga) {
+    SCOPED_TRACE(testing::Message() << "VGA colour " << vga);
+    BoldInkTerminal terminal;
+    bool bold = false;
+    for (int level = 63; level >= 0; --level) {
+      const TermColour ink = MapColour(ColourMode::Basic16, Faded(vga, level), false, false);
+      terminal.Apply(SgrInk(ColourMode::Basic16, ink, bold));
+      EXPECT_EQ(terminal.Shown(), int{ink.red}) << "level " << level;
+    }
+    EXPECT_EQ(terminal.Shown(), 0);
+    EXPECT_FALSE(terminal.Bold());
+  }
 }
 
 // The Linux console form has one hex digit for the entry and six for the colour, so 12 is written
